When something goes wrong in the data log benchmark, it does not say what. The reason why the bench module could not start is dropped, and every failure to become ready reads as a missing connection. An hour that could not be recorded, or whose graph does not open, gives a meaningless opening time and then a crash. Please have the benchmark name the cause on stderr in these cases, print no opening time for a graph that did not open, and exit with 1. It should also print how many samples the curves hold, so the frame rates can be trusted.

The benchmark prints figures beside limits, and a person compares the two. That only works if a figure always comes from the thing it is named after. Several steps here can fail, and the present code either discards the reason or carries on as if the step had succeeded.

The worst case is the graph. `makeHour` calls `writer->end()` only if there is a writer, but returns `file` in either case, so its caller cannot tell a recorded hour from a path with nothing behind it. The `error` string is probably filled in when beginning the recording fails, yet nothing near the end of the function looks at it. `measureGraph` then passes the path to `showRecording`, which pushes the graph of a recording or says over the screen why it can't be read.

In that second case `stack->depth()` stays at 1. `app.waitUntil` returns a bool and gives up after 20 seconds by default, but both results are ignored inside the timed lambda. The first wait runs out, `frames` is reset, and the second wait may run for up to another 20 seconds. The benchmark then prints an opening time of at least about 20,000 ms beside "limit 300", as if a very slow graph had been measured. Next, the `dynamic_cast` to `GraphViewController&` meets whatever screen is still on top, probably the main menu, and throws `std::bad_cast`. Whoever runs it sees an absurd number and an abort, and neither says what went wrong with the recording.

I therefore want `makeHour` to report the path and the error text, and to return an empty path when there is no writer. I place that check where `end()` is called and leave the loop above as it is, because the loop already copes with a missing writer. An empty path is enough of a signal for the single caller. `measureGraph` returns false on it before it presents any screen, so a run without a recording no longer spends time waiting for one.

A recording that was written may still fail to open, so the lambda has to keep the results of its waits. I record separately whether the graph screen was pushed and whether a frame followed, because the two point to different faults: the first to reading the file, the second to drawing. If the push never happens, the lambda returns at once. Waiting for a frame of the wrong screen would prove nothing. With a file that cannot be read, the output is then a line on stderr saying that there is no graph screen after roughly 20,000 ms, with the path, and no opening time on stdout.

The early return from `measureGraph` needs care. The `frameSwapped` connection held in `counting` captures the local `frames` by reference, so it must be disconnected before the function returns, or the next frame writes to a dead variable. The modal stack must also be dismissed, so that the second hour starts from the same first page as it does after a successful run. I repeat the closing steps of the normal path for this. The `drag` connection does not exist yet at that point, so there is nothing else to undo.

The results of `writer->append` are cast to void. I prefer not to build on their type here, since what they carry would have to be checked first. What I can do is count what arrives: each `Curve` has a `CurveSeries` with a `size()`, so the sum over `graph.curves()` shows what is really being dragged. The hour with 20 sensors has 36,000 values for each, so six curves should hold 216,000. The hour with 6 sensors has 120,000 for each, which makes 720,000. I print both the number found and the number expected, without judging them, because the benchmark does not enforce its other limits either. The number of curves is in the same line, so it also shows if fewer than six are up.

In `main`, `module.start()` returns an optional string saying why it does not listen, and the present code tests it and throws the text away. Printing it costs nothing. The check after it treats a missing window and a failed `waitUntilReady` alike and calls both "there is no connection". Ready, however, means three things: a link, a replay of the stored settings and no progress on the first page. So a benchmark whose link is up but whose replay never came blames the wrong part today.

I split off the window case and then ask `app.status->connected()` and `app.first->progress()` once the wait has failed. The replay counter is private to the application fake, so a missing replay is what remains when the other two are fine. The state is read just after the timeout, so it could in principle have changed in between, which is acceptable for a diagnostic. The old text stays for the case that it describes correctly.

Finally, `main` returns 0 after the graphs, whatever happened. I collect the results of both hours and return 1 if either failed, still measuring the second when the first goes wrong. There is no assertion to add inside a benchmark. A check of this behaviour should make the recordings directory unwritable and expect the error line, no opening time and exit status 1. An ordinary run should give its usual lines plus one sample count for each hour, and exit with 0.

@@ -147,32 +147,60 @@
         static_cast<void>(writer->append(second, {}));
         second.clear();
     }
-    if (writer) writer->end();
+    // Without a file there is nothing to measure: the caller gets an empty path.
+    if (!writer) {
+        std::fprintf(stderr, "an hour with %d sensors can't be recorded in %s: %s\n", sensors, file.c_str(),
+                     error.c_str());
+        return {};
+    }
+    writer->end();
     return file;
 }
 
-/// Of an hour with so many sensors; the same number of values in all.
-void measureGraph(fakes::Application& app, int sensors) {
+/// Of an hour with so many sensors; the same number of values in all. False when there was nothing to
+/// measure, which has then been said on stderr.
+bool measureGraph(fakes::Application& app, int sensors) {
     const auto file = makeHour(sensors);
+    if (file.empty()) return false;
     const auto stack = std::make_shared<NavigationController>(Screens{app.control}.mainMenu());
     app.first->presentModalViewControllerAnimated(stack, false);
     app.runFor(1s);
     int frames = 0;
     const auto counting =
         QObject::connect(app.view(), &QQuickWindow::frameSwapped, app.view(), [&] { ++frames; });
+    bool pushed = false;
+    bool drawn = false;
     // Runs from asking for the recording until the graph screen is pushed, making depth 2, and
     // then a frame is swapped.
     const double opening = milliseconds([&] {
         showRecording(*stack->topViewController(), file);
-        app.waitUntil([&] { return stack->depth() == 2; });
+        pushed = app.waitUntil([&] { return stack->depth() == 2; });
+        if (!pushed) return;
         frames = 0;
-        app.waitUntil([&] { return frames > 0; });
+        drawn = app.waitUntil([&] { return frames > 0; });
     });
+    // A wait that ran out tells how long the limit is, and nothing of the graph.
+    if (!drawn) {
+        std::fprintf(stderr, "a recording of an hour with %d sensors does not open: %s after %.0f ms (%s)\n",
+                     sensors, pushed ? "no frame of its graph" : "no graph screen", opening, file.c_str());
+        // The connection counts into a variable of this call.
+        QObject::disconnect(counting);
+        app.first->dismissModalViewControllerAnimated(false);
+        app.runFor(500ms);
+        return false;
+    }
     std::printf("a recording of an hour with %2d sensors opens to its first curves in %.1f ms   limit 300\n",
                 sensors, opening);
     auto& graph = dynamic_cast<GraphViewController&>(*stack->topViewController());
     for (std::size_t sensor = 0; sensor < GraphViewController::mostCurves; ++sensor)
         graph.setShown(sensor, true);
+    // What is really dragged below: every sensor was given the same share of the hour's values.
+    std::size_t samples = 0;
+    for (const auto& curve : graph.curves())
+        samples += curve.series.size();
+    const auto curves = graph.curves().size();
+    std::printf("its %zu curves hold %zu samples of the %zu recorded for them\n", curves, samples,
+                curves * static_cast<std::size_t>(hourValues / sensors));
     app.runFor(500ms);
     int step = 0;
     double span = 0;
@@ -192,6 +220,7 @@
     QObject::disconnect(counting);
     app.first->dismissModalViewControllerAnimated(false);
     app.runFor(500ms);
+    return true;
 }
 
 }  // namespace
@@ -209,12 +238,23 @@
     // 200 frames a second, the rate the recording line names.
     bench::Bench module{{.rate = 200, .profile = profile}};
     // start gives back an error only on failure.
-    if (module.start()) return std::fputs("the bench does not start\n", stderr), 1;
+    if (const auto error = module.start())
+        return std::fprintf(stderr, "the bench does not start: %s\n", error->c_str()), 1;
     fakes::Application app{module, profile};
-    if (!app.view() || !app.waitUntilReady()) return std::fputs("there is no connection\n", stderr), 1;
+    if (!app.view()) return std::fputs("there is no window\n", stderr), 1;
+    if (!app.waitUntilReady()) {
+        // Ready is a link, a replay of what is stored, and no progress on the first page.
+        const char* missing = "the stored settings have not been replayed";
+        if (!app.status->connected())
+            missing = "there is no connection";
+        else if (app.first->progress())
+            missing = "the first page still shows progress";
+        return std::fprintf(stderr, "%s\n", missing), 1;
+    }
     measureRecording(app);
     // Both hours hold the same 720,000 values, spread over 20 and then 6 sensors.
+    bool complete = true;
     for (const int sensors : {20, 6})
-        measureGraph(app, sensors);
-    return 0;
-}
+        complete = measureGraph(app, sensors) && complete;
+    return complete ? 0 : 1;
+}
